The decision whether a track's sample tables are read is split across two parts of `parser_stbl`, and the second part checks the audio and video kinds again just to make an exception for "stts" on timing opens. Put the whole rule in one place, so that what each open flag asks for can be read at a glance. Which boxes are read must stay exactly the same.

Two pieces of code in `parser_stbl` together decide whether a child box is read. `handles_children` looks at the track's kind and the open flags, but it does not know the box type. When it returns false, `run` starts a second decision: it tests `open_flag::timing`, calls `kind_is_audio` and `kind_is_video` again, compares the type with "stts", and makes its own call to `read_sample_table_box`. So a false result from `handles_children` does not mean that the box is skipped, although the name suggests it. Anyone who changes what a flag covers has to keep both pieces in step.

The cause is that the predicate lacks the box type. If it receives the type, the timing case stops being an exception: "stts" is simply a table that two flags can ask for, the flag of the track's kind and the timing flag. I therefore replace `handles_children` with `reads_box(type)`, which collects the acceptable flags in `wanted` and tests them once against `flags_`. `run` then has a single early return. The predicate is a private member, so renaming it affects nothing outside the class.

The smaller alternative is to keep `handles_children` and only move the timing test into a helper of its own. That would still classify the kind twice and still leave two calls for "stts", so it would hide the split instead of ending it. Widening the audio and video masks with the timing flag for every type would be wrong, because a timing open would then read all the tables and not only the durations.

Take a track of kind `mp4a` opened with `open_flag::timing` alone, which is 128, while `open_flag::audio` is 16. For "stts", `handles_children` computes 128 & 16, gets 0, and the fallback in `run` reads the box. With `reads_box`, `wanted` is 16 | 128 = 144, and 128 & 144 is nonzero, so the box is read as well. For "stsz", the present code finds no match in the fallback and returns; the new code leaves `wanted` at 16, gets 0 and returns. With the audio flag alone, both boxes are read before and after.

The order of the tests matters at the edges. The kinds `none` and `text` must still return true before any flag is considered, since "stsd" arrives while the kind is `none`. A kind that is neither audio nor video must return false before the timing flag is added, otherwise a timing open would start to read "stts" for unknown entries. "stts" on a timing open now falls through to the `else` branch of `run`, so I have to check that this branch makes the same `read_sample_table_box` call with the same arguments. A test should pin down a timing-only open of an audio and a video track, where "stts" is filled and the sample sizes stay empty, and an unknown kind, where both stay empty.

@@ -61,7 +61,7 @@
     void run(stream_reader& reader, uint32_t type, uint64_t size) override;
 
 private:
-    bool handles_children() const;
+    bool reads_box(uint32_t type) const;
     mp4track& track_;
     uint32_t flags_;
 };
@@ -345,28 +345,28 @@
 }
 
 // Before "stsd" is read the kind is still none, so "stsd" itself is always handled; after it, the
-// flags decide whether the tables for this kind are read.
-bool parser_stbl::handles_children() const {
+// flags decide which tables are read. Unknown kinds skip every table.
+bool parser_stbl::reads_box(uint32_t type) const {
     const uint32_t kind = track_.kind;
     if (kind == sample_kind::none || kind == sample_kind::text)
         return true;
+    // Any one of these flags is enough for the box to be read.
+    uint32_t wanted = 0;
     if (kind_is_audio(kind))
-        return flags_ & open_flag::audio;
-    if (kind_is_video(kind))
-        return flags_ & open_flag::video;
-    return false;
+        wanted = open_flag::audio;
+    else if (kind_is_video(kind))
+        wanted = open_flag::video;
+    else
+        return false;
+    // Without the full tables, a tag-only open still reads the durations.
+    if (type == fourcc("stts"))
+        wanted |= open_flag::timing;
+    return flags_ & wanted;
 }
 
 void parser_stbl::run(stream_reader& reader, uint32_t type, uint64_t size) {
-    // Unknown kinds, and kinds the flags do not ask for, skip every table here.
-    if (!handles_children()) {
-        // Without the full tables, a tag-only open still reads the durations.
-        const bool timing = (flags_ & open_flag::timing) &&
-                            (kind_is_audio(track_.kind) || kind_is_video(track_.kind));
-        if (timing && type == fourcc("stts"))
-            read_sample_table_box(track_, reader, type, size, flags_);
+    if (!reads_box(type))
         return;
-    }
     if (type == fourcc("stsd"))
         read_stsd(track_, reader, size, flags_);
     else
